The in-process checks of the editing menus mostly stay with ordinary input, so a slip at the edges can pass unnoticed. Please cover more borderline input: label names with blanks or wildcards in odd places, zoom windows with no width or no height, windows below zero or far larger than 1, fitting an empty model or a lone vertex, an attraction radius just under the limit, Info panel lines when no object is given, and picking when there is nothing to pick or the user presses Esc. Existing checks must stay, and the program itself must not change.

The rules in these tests are plain functions: `label_name_valid`, `square_window`, `round_window_step`, `fit_window_to_model`, `set_attraction_radius`, the info line builders and the three pick functions. The headers document what each does with degenerate input, but the checks mostly pass them ordinary values. The need is therefore in coverage, and no behaviour has to change. Every expectation I write has to follow from a documented rule or from a check that already holds.

The name table ends with `"Iron?"`, a name of 16 characters and one of 17. The documented rule has three parts: no blank at the start, no `*` or `?` unless the name consists of them alone, and at most 16 bytes. A function that rejected every blank would agree with a table whose only blank is a leading one. `"Iron core"` and `"Iron "` have to be accepted, because the rule speaks only of the first character. `" "` has to be refused. `"*"` is the shortest name made of wildcards alone, while `"?Iron"` and `" *"` mix a wildcard with something else and are refused.

For `square_window`, the present table has a window with left and right swapped, a tall one and one of zero size in both directions. A window with only one zero side is missing, and that is where an implementation could confuse two rules: growing by 1, and extending the shorter side. Suppose the function grew a side by 1 whenever that side was zero. The input {3, 3, 3, 3} would still give {3, 3, 4, 4}, so the present table would pass. The input {3, 0, 3, 2} separates the two rules, because the width has to become 2, which gives {3, 0, 5, 2}. Its counterpart without height, {0, 3, 2, 3}, gives {0, 3, 2, 5}.

Two more windows pin the ordering. With {0, 8, 2, 0} only bottom and top are exchanged, and the result is {0, 0, 8, 8}. With {-1, -1, -5, -3} both pairs are exchanged and the limits are negative. The ordered window is 4 wide and 2 high, so the top moves from -1 to 1 and the result is {-5, -3, -1, 1}. All these numbers are exact in a double, so the existing loop with `EXPECT_DOUBLE_EQ` serves them unchanged.

`round_window_step` is checked today with a single window whose larger side is 0.953. Only its bottom limit is negative, and the step there is 0.01. Code that rounded away from zero for upper limits and truncated toward zero for positive lower limits would look right in many places, so negative upper limits deserve a case. For {-0.876, -0.912, -0.041, -0.123} the larger side is 0.835 and the step is again 0.01. Outward then means {-0.88, -0.92, -0.04, -0.12}.

The step itself also needs other magnitudes. The window {-123, 7, 456, 247} has a larger side of 579, so the step is 10 and the result is {-130, 0, 460, 250}. A window of no size takes 1 as its side by the documented rule, so the step is 0.1 and {0.123, 0.456, 0.123, 0.456} becomes {0.1, 0.4, 0.2, 0.5}. Since steps such as 0.1 are not exact in binary, I compare these with a tolerance of 1e-9. The table can reuse the `window_case` struct that the test already has, and I prefer that to repeating four separate expectations per window.

The fitting function has two degenerate inputs of its own: a model with nothing in it, and a model whose extents have no size. For the empty model the header promises the default window, so I compare the result with `p.m.window` after filling `w` with {7, 7, 9, 9}. Those starting values ensure that a function which returned without writing anything would fail. This deserves its own test, because the existing zoom test draws an arc straight away.

For the lone vertex I do not want to fix exact limits, because the documentation does not say how a box without size gets its margin. What it does promise is a square window around the extents, snapped outward. So the test asks that the window contains the vertex, has a positive width and is square. I place the vertex at (0.53, 0.53), off the round steps and with equal coordinates, so that the check depends on the fitting rule and not on how two different coordinates happen to round.

The attraction radius test refuses 0.5 in a window of width 1 and accepts 0.02. A limit mistakenly set far lower, say at a tenth of the width, would pass both checks. Accepting 0.49 puts the boundary close to half the width. Refusing 0.5 directly afterwards, with the radius still 0.49, also shows that a refusal keeps a value the user has set, and not just the initial one.

The info functions accept -1 for counts only, which the panel test does not try. With its three vertices, three edges and one block, the first lines have to be `"  3 vertices"`, `"  3 edges"` and `"  1 blocks"`. I also require that none of the three lists holds object data such as `"no label"`, `"line segment"` or `"no mesh"`. I leave the exact number of count lines open, since that is a matter of layout.

The mouse and key comparison always has something to pick, and each pick there ends in a successful choice. An empty model should give -1 for a vertex and for an edge, and the outer region for a block. Two isolated vertices still leave no edge. Once a triangle exists, Esc has to give -1 for all three kinds, including the block, although the cursor then stands inside one. Without that last step, a `pick_block` that returned the block under the cursor on Esc would go unnoticed.

I queue an Esc for the empty cases too. If a pick did start the cursor there, the script would end it instead of leaving the test waiting, and for the block the answer would then be -1 and not `m.outer_block`, so the mistake still shows. I leave the status messages of these picks unchecked, because whether they reach the trace in this fixture still has to be checked, and the returned values are what the menus act on.

@@ -67,6 +67,12 @@
         {"Iron?", false},
         {"0123456789abcdef", true},
         {"0123456789abcdefg", false},
+        {" ", false},
+        {"Iron core", true},  // only a leading blank is refused
+        {"Iron ", true},
+        {"*", true},
+        {"?Iron", false},
+        {" *", false},
     };
     for (const name_case &c : cases) EXPECT_EQ(label_name_valid(c.name), c.valid) << c.name;
 }
@@ -122,6 +128,10 @@
         {{10, 0, 0, 5}, {0, 0, 10, 5 + 5}},  // left 10, right 0: ordered, made square upward
         {{0, 0, 2, 8}, {0, 0, 8, 8}},        // extended rightward
         {{3, 3, 3, 3}, {3, 3, 4, 4}},        // zero size grows by 1
+        {{0, 8, 2, 0}, {0, 0, 8, 8}},        // only bottom and top swapped
+        {{-1, -1, -5, -3}, {-5, -3, -1, 1}},  // both swapped, below zero
+        {{3, 0, 3, 2}, {3, 0, 5, 2}},        // no width: as wide as high
+        {{0, 3, 2, 3}, {0, 3, 2, 5}},        // no height: as high as wide
     };
     for (const window_case &c : cases) {
         double w[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -135,6 +145,19 @@
     EXPECT_NEAR(w[1], -0.05, 1e-12);
     EXPECT_NEAR(w[2], 0.88, 1e-12);
     EXPECT_NEAR(w[3], 0.92, 1e-12);
+    const window_case rounded[] = {
+        // Below zero, outward all the same.
+        {{-0.876, -0.912, -0.041, -0.123}, {-0.88, -0.92, -0.04, -0.12}},
+        // The larger side 579: steps of 10.
+        {{-123, 7, 456, 247}, {-130, 0, 460, 250}},
+        // No size counts as a side of 1: steps of 0.1.
+        {{0.123, 0.456, 0.123, 0.456}, {0.1, 0.4, 0.2, 0.5}},
+    };
+    for (const window_case &c : rounded) {
+        double r[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        round_window_step(r);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(r[i], c.out[i], 1e-9) << i;
+    }
 
     plain_model p;
     int32_t a = p.v(0.2f, 0.5f), b = p.v(0.6f, 0.5f);
@@ -148,6 +171,23 @@
     EXPECT_NEAR(w[2] - w[0], w[3] - w[1], 1e-9);
 }
 
+// An empty model is fitted by the default window; a lone vertex, whose
+// extents have no size, by a square window of some width around it.
+TEST(ModelerZoom, AnEmptyModelAndALoneVertexFitted) {
+    plain_model p;
+    double w[4] = {7, 7, 9, 9};
+    fit_window_to_model(&p.m, w);
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(w[i], p.m.window[i]) << i;
+    p.v(0.53f, 0.53f);
+    fit_window_to_model(&p.m, w);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_LE(w[i], 0.53) << i;
+        EXPECT_GE(w[i + 2], 0.53) << i;
+    }
+    EXPECT_LT(w[0], w[2]);
+    EXPECT_NEAR(w[2] - w[0], w[3] - w[1], 1e-9);
+}
+
 TEST(ModelerOptions, TheAttractionRadiusIsPositiveAndBelowHalfTheWindow) {
     plain_model p;
     double before = p.m.attraction_radius;
@@ -157,6 +197,10 @@
     }
     EXPECT_EQ(set_attraction_radius(&p.m, 0.02), 0);
     EXPECT_EQ(p.m.attraction_radius, 0.02);
+    // Just below the limit is taken, and a refusal keeps the value taken last.
+    EXPECT_EQ(set_attraction_radius(&p.m, 0.49), 0);
+    EXPECT_EQ(set_attraction_radius(&p.m, 0.5), -1);
+    EXPECT_EQ(p.m.attraction_radius, 0.49);
 }
 
 TEST(ModelerInfo, PanelLines) {
@@ -184,6 +228,18 @@
     EXPECT_TRUE(contains(block, "no mesh"));
     EXPECT_TRUE(contains(block, "no label"));
     EXPECT_EQ(block[0], "  1 blocks");
+    // Without an object (-1) the counts stand alone.
+    std::vector<std::string> vertices = vertex_info_lines(m, -1);
+    std::vector<std::string> edges = edge_info_lines(m, -1);
+    std::vector<std::string> blocks = block_info_lines(m, -1);
+    EXPECT_EQ(vertices[0], "  3 vertices");
+    EXPECT_EQ(edges[0], "  3 edges");
+    EXPECT_EQ(blocks[0], "  1 blocks");
+    for (const char *data : {"no label", "     (interpolated)", "line segment", "no mesh"}) {
+        EXPECT_FALSE(contains(vertices, data)) << data;
+        EXPECT_FALSE(contains(edges, data)) << data;
+        EXPECT_FALSE(contains(blocks, data)) << data;
+    }
 }
 
 namespace {
@@ -268,6 +324,28 @@
     }
     EXPECT_NE(blocks[0], blocks[1]);
     EXPECT_EQ(blocks[2], m.outer_block);
+}
+
+// With no vertex or no edge there is none to pick, and an empty model is all
+// outer region, given before any key; once there are objects, Esc picks none.
+TEST_F(modeler_pick_test, NothingToPickAndEscGiveNoObject) {
+    auto pick_on_esc = [&](auto pick) {
+        picking_forget_for_test();
+        script("key Esc\n");
+        return pick(&m, "$Pick");
+    };
+    EXPECT_EQ(pick_on_esc(pick_vertex), -1);
+    EXPECT_EQ(pick_on_esc(pick_edge), -1);
+    EXPECT_EQ(pick_on_esc(pick_block), m.outer_block);
+    int32_t a = insert_vertex_at(&m, 0.2f, 0.2f), b = insert_vertex_at(&m, 0.8f, 0.2f);
+    EXPECT_EQ(pick_on_esc(pick_edge), -1);
+    int32_t c = insert_vertex_at(&m, 0.5f, 0.8f);
+    add_edge_between(&m, a, b, 0);
+    add_edge_between(&m, b, c, 0);
+    add_edge_between(&m, c, a, 0);
+    EXPECT_EQ(pick_on_esc(pick_vertex), -1);
+    EXPECT_EQ(pick_on_esc(pick_edge), -1);
+    EXPECT_EQ(pick_on_esc(pick_block), -1);
 }
 
 namespace {
